When a multi-line item is too long for its field, the truncation warning prints each line break as a raw control byte, so the lines run together or show a stray symbol. Show those breaks as real line breaks, so visitors can recognise the text that was kept.

When `StoreFormItem` cuts an item, it prints the kept text in the warning through `EscapeHtml(text)`, or as stars when `secret` is set. By then the item's CR LF pairs have already become `kLineBreakMark`, the byte 0x02. `EscapeHtml` replaces only `&`, `<`, `>` and the double quote, so the mark goes into the page as it is. A browser has no line break to draw for that byte. The items most likely to be too long are multi-line ones, so the warning is hard to read where it matters most.

I want the mark translated only in the warning. The stored text must keep 0x02, because that is how a line break is held inside a field. `DecodeLineBreaks` is the obvious helper, but it yields LF, which HTML collapses to a blank inside the `H4` heading. A `<br>` is valid there and shows the break. I escape the pieces between the marks and put the tag between them, so the tag itself is not escaped and markup typed by the visitor still is.

Take a limit of 9 and the text `ab`, a mark, then `cdefghij`, which is 11 bytes. The cut keeps 9 bytes: `ab`, the mark and `cdefgh`. Today the warning holds `ab`, the raw 0x02 and `cdefgh`; afterwards it holds `ab<br>cdefgh`. With a limit of 3, `a<bcd` has no mark and prints as `a&lt;b` both before and after.

A mark at the very end of the kept text gives a trailing `<br>`, and two marks in a row give two. Both are faithful to what was kept. The password branch still prints one star per byte, a mark included, and so reveals no line structure. The limit and the wording around the text stay the same. A test should pin down the multi-line warning, a value with both a mark and a `<`, and that the stored value still holds the mark.

@@ -19,7 +19,23 @@
 namespace webdir {
 namespace {
 
-// Stores one part of item `slot`, cut to its slot's limit with a warning.
+// The kept text as the truncation warning shows it: escaped, with a <br>
+// for each line break mark. The mark is a control byte that no browser
+// shows as a line break, and an LF would only read as a blank.
+std::string TextForWarning(std::string_view text) {
+  std::string shown;
+  for (;;) {
+    const size_t mark = text.find(kLineBreakMark);
+    // Each piece is escaped by itself, so that the <br> is not.
+    AppendEscapedHtml(shown, text.substr(0, mark));
+    if (mark == std::string_view::npos) return shown;
+    shown += "<br>";
+    text.remove_prefix(mark + 1);
+  }
+}
+
+// Stores one part of item `slot`, cut to its slot's limit with a warning
+// that shows the text that was kept.
 // False on a 21st item, after printing the too-many-items line.
 // `secret`: the text is a password, whose cut text the warning shows as
 // stars.
@@ -39,7 +55,7 @@
     if (text.size() > static_cast<size_t>(limit)) {
       text.resize(CharacterSafeLength(text, static_cast<size_t>(limit)));
       page << "<H4 align=\"center\"><font color=\"#ff0000\">This item ("
-           << (secret ? std::string(text.size(), '*') : EscapeHtml(text))
+           << (secret ? std::string(text.size(), '*') : TextForWarning(text))
            << ") was truncated because it's longer than allowed number (" << limit
            << ") of characters!</font></H4>";
     }
